The tests for broken scenes and bad settings load a scene by name, or through the console's `load`. They do not load the same bad data by the path of its file, which is what `--scene-file` relies on, including for scenes that are not in the build list. Please cover that route. A scene file that is missing, empty, cut off or wrong inside must be refused with a message naming the file, and the running scene must stay as it was. A sound file outside the build list must still load.

The scene loader has two immediate ways in. `LoadSceneNow` takes a scene name, and `LoadSceneFileNow` takes a path. The loader's header makes the same promise for both: false with `err` on bad data, and the previous scene left as it was. It also names `--scene-file` as a user of these immediate loads. The loop over broken scenes uses `LoadSceneNow` and then sends `load` to the console, while the settings loop uses only `LoadSceneNow`. In both loops a scene is therefore always reached by name, and the promise for paths goes unchecked.

The two functions probably share most of their code, since a name has to be turned into a file at some point. That is a reason to expect the new checks to pass, not a reason to leave them out. If someone later gives the path route its own reading or error handling, a refusal that lost the file name or tore down the running scene would go unnoticed here.

I want one fixture helper that takes a path relative to the temporary folder and a text the message must hold. It calls `LoadSceneFileNow`, expects false, searches `err` for the text, and finishes with `ExpectGoodSceneRuns`. That last call checks that "Good" is still the active scene, that there is exactly one object tagged "Kept", and that a frame can run. Writing these checks out at each call site would repeat them several times, and a later change could easily miss one. The helper declares its own `err`, so a message from an earlier load cannot satisfy the search, and it traces the path so that a failure says which file was involved.

In the loop over broken scenes I ask the path route only for the file name, `c.name + ".json"`. The exact wording has just been checked on the load by name, and the console step that follows already limits itself to the refusal for the same reason. There is also a practical point: the loader caches templates with the result of their first check, so a second attempt may take a different road to its message. I prefer not to pin the wording of repeated template errors here. The comment above that test says each scene is tried twice, so it has to say three times and name the new route.

The settings loop can be stricter, because the thing at fault is the settings block itself. The helper gets `c.name + ".json: " + c.error` there, which is the same unbroken text that the load by name must contain. A settings refusal then has to name file, section and field on both routes.

Calling the helper in the two loops is not enough, because those scenes lie under `scenes/` and are reachable by name as well. A separate test writes its files into a `loose` folder that the build list does not mention. `Empty.json` holds no text at all, and `CutOff.json` stops right after the opening bracket of `objects`. For both I expect only the file name, since the parser's wording is not the subject. `NameNumber.json` has an object whose name is 5 and must give "field 'name': expected a text, got 5". `TemplateKind.json` includes the `odd_kind` template, so its message must lead from the scene file through the template to the component 'Nope'. `Missing.json` is never written, so the test covers a path with nothing behind it.

Refusals alone would prove little if the loader turned away every file outside the build list. The new test therefore ends with a sound file, `Spare.json`, which must load and leave exactly one object tagged "Spare". It comes last because it replaces "Good", after which `ExpectGoodSceneRuns` could no longer hold.

I considered running these files through the game's executable instead. That would cover the argument handling too, but each case would start a process, and the state of the running scene could not be inspected afterwards. It would also fix an exit code for broken scene contents, which would have to be checked first. Working on the loader keeps the cases quick and tests the promise directly.

@@ -104,6 +104,16 @@
         EXPECT_EQ(engine->objects().CountWithTag("Kept"), 1u);
         engine->Step(1.0 / 60.0);
     }
+
+    // Loads a scene by the path of its file, the way --scene-file does, and expects a refusal whose
+    // message holds the given text. The path is relative to the temporary folder.
+    void ExpectFileRefused(const std::string& rel, const std::string& expected) {
+        SCOPED_TRACE(rel);
+        std::string err;
+        EXPECT_FALSE(engine->loader().LoadSceneFileNow(dir / rel, err));
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        ExpectGoodSceneRuns();
+    }
 };
 
 // Pastes its arguments into the scene text without checking them, so a case can pass broken JSON.
@@ -123,8 +133,8 @@
 }  // namespace
 
 // All the cases share one engine and one running scene, so anything a refused load leaves behind
-// is carried into the cases after it. Each scene is tried twice, through the loader directly and
-// through the console.
+// is carried into the cases after it. Each scene is tried three times: by name through the loader
+// directly, by the path of its file, and through the console.
 TEST_F(BadInputTest, BrokenScenesAreRejectedByNameAndPlaceAndTheRunningSceneStays) {
     struct Case {
         std::string name;
@@ -178,6 +188,8 @@
         EXPECT_NE(err.find(c.name + ".json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         ExpectGoodSceneRuns();
+        // By path the refusal must name the file too. The wording was checked on the load by name.
+        ExpectFileRefused("scenes/" + c.name + ".json", c.name + ".json");
         // The console's `load` runs the game while it waits for the scene.
         Json answer = console->Execute("load " + c.name);
         // Only the refusal is checked here. The wording was checked on the direct load above.
@@ -234,7 +246,38 @@
         EXPECT_FALSE(engine->loader().LoadSceneNow(c.name, err));
         EXPECT_NE(err.find(c.name + ".json: " + c.error), std::string::npos) << err;
         ExpectGoodSceneRuns();
-    }
+        ExpectFileRefused("scenes/" + c.name + ".json", c.name + ".json: " + c.error);
+    }
+}
+
+// A path can lead to a file that the build list does not name, so these lie in a folder of their
+// own, where a load by name would not find them.
+TEST_F(BadInputTest, BrokenSceneFilesOutsideTheBuildListAreRefused) {
+    Start({});
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Empty.json", "", "Empty.json"},
+        {"CutOff.json", R"({"name": "X", "objects": [)", "CutOff.json"},
+        {"NameNumber.json", Scene(R"({"name": 5})"), "field 'name': expected a text, got 5"},
+        {"TemplateKind.json", Scene(R"({"template": "odd_kind"})"),
+         "TemplateKind.json: template 'odd_kind': object 'Odd': component 'Nope': unknown component kind"},
+    };
+    for (const Case& c : cases) {
+        Write("loose/" + c.file, c.text);
+        ExpectFileRefused("loose/" + c.file, c.error);
+    }
+    // This one is never written.
+    ExpectFileRefused("loose/Missing.json", "Missing.json");
+    // A sound file in the same folder loads, so the refusals above were not about the folder. It
+    // comes last because it replaces "Good".
+    Write("loose/Spare.json", Scene(R"({"name": "Spare", "tag": "Spare"})"));
+    std::string err;
+    ASSERT_TRUE(engine->loader().LoadSceneFileNow(dir / "loose/Spare.json", err)) << err;
+    EXPECT_EQ(engine->objects().CountWithTag("Spare"), 1u);
 }
 
 // Reaches the include check without a scene load, by instantiating into the running scene. Failure
